The UI demo freezes its panel. The countdown text, the spinner and the progress bar keep their starting values for the whole run, so a longer `--seconds` shows them no differently. The comment near the end promises a second finger dragging the slider while "RopeUp" is held, but only the button is pressed. Please make the run play a short round: clock and spinner count down, the bar grows while the button is held, and a second finger really drags the slider. The default picture may change. A finger that misses its control should be reported on stderr without failing the run.

The demo builds its panel once and then only steps the world. The caption is the literal "Load the dumper: 01:29", the spinner gets a fill of 0.62 and the digit "3", and the bar gets a fill of 0.4. The loop at the end calls `pollEvents` and `world.step` and touches none of these, so each of them stays where the setup put it.

That makes `--seconds` much less useful than it looks. It decides when the screenshot is due and how many frames run, but the caption, ring, digit and bar are the same at any moment. Someone who wants to see the ring nearly empty, or another digit in the spinner, has to change the source and rebuild. For a program whose stated use is looking at the UI renderer, that is the gap to close.

The second problem is the comment above `ui.press`. It says that one finger holds "RopeUp" while a second drags the slider, as a player would. The code below it presses the button and then schedules the screenshot, so the second finger does not exist. The `UiActionResult` that `press` returns is also dropped, so a press that misses the button would go unnoticed in the picture.

I want the whole round to be a function of run time. The constants describe the opening state, and one `advance(t)` call before each step sets the panel for the moment that the step reaches. Computing each value from `t`, instead of subtracting a little per frame, avoids accumulated drift. It also makes it easy to work out by hand what a given `--seconds` should show.

The opening state should stay what it is today, so I look for numbers that fit it. 89 seconds left gives 01:29. For the spinner, a ring that stands for 4 seconds with 2.48 seconds left is filled to 2.48 / 4 = 0.62, and 2.48 rounded up is 3, which matches the present digit. The bar starts at 0.4. The setup code can then use the same constants as the round, and the two cannot disagree.

Both countdowns round up. A clock with 88.5 seconds left still reads 01:29, and the spinner reads "1" until its time is really over. Rounding down would show 01:28 on the very first frame and "0" for almost a second while the ring is still partly filled. One small helper does the rounding for the caption and the digit, so they follow the same rule.

The button and the spinner belong together: the finger holds "RopeUp" while the ring runs out, and lifts when it is empty. The bar grows by 0.05 per second during that time, so it stops at 0.4 + 0.05 × 2.48 = 0.524. If the press does not reach the button, the bar stays at 0.4, because it should only move when something is being held. The two clocks run on regardless, since they measure time and not the finger.

For the slider I use `setSliderByDrag` with `hold` set. It presses the handle and drags it through the same hit testing as a real pointer, and `release` lifts that finger later. Calling `setValue` each frame would move the handle too, but it would skip the pointer path, which is exactly what the comment promises. Injecting raw pointer events would also work, but it needs pointer ids and handle positions that the automation calls already take care of.

A held drag on every frame would need a new press each time, and I don't know how the slider treats a second finger on the same handle. So the drag is a short table of strokes: to -0.4 at 0.25 seconds, to 0.8 at 1.5 seconds and to 0 at 3 seconds. Before each later stroke the previous finger is lifted. Both calls happen between two steps, so no frame should show the handle without its finger.

With the default of 0.5 seconds, the present lines show 01:29, the digit 3, a ring at 0.62 and a bar at 0.4. With the new lines, 88.5 seconds left still reads 01:29. The spinner has 1.98 seconds left, so the digit is 2 and the ring is at 0.495. The bar is at 0.425, the first stroke has put the slider at -0.4, and "RopeUp" is still held.

With `--seconds 2` the present lines give the same caption, digit, ring and bar again. The new lines give 01:27, the digit 1 with 0.48 seconds left, a ring at 0.12 and a bar at 0.5, and the second stroke has moved the slider to 0.8. The loop computes `t` as `float(i + 1) / 60.0f`, so step 120 uses exactly 2. If the renderer's own clock rounds a little differently, the picture may come from the next frame, which barely changes these values.

Long runs need clamping. The clock stops at 00:00 instead of going negative, and the spinner's elapsed time is limited to 2.48 seconds, so the digit ends at "0" with an empty ring. The `holding` flag makes the release happen once. The stroke index stops at the end of the table, and the last finger stays on the slider, which is harmless when the program ends. Setting the same caption on many frames should cost little, because `Text` reports changes only.

A finger that misses gets one line on stderr with the control's name and the message from the result. I don't turn it into a failing exit status. The picture is still worth saving, and a script that runs the demo today relies on status 1 meaning that there is no window or no screenshot. Both of those paths stay as they are, and so does the frame count.

A check can only look at the program from outside, because the helpers live in the unnamed namespace. It should run the demo with the default and with `--seconds 2`, expect status 0 and no line starting with "ui_demo: finger on", and see that the two pictures differ. The values worth checking by eye are the digit changing from 2 to 1, the ring going from about half to nearly empty, and the handle moving from left of the middle to the right. A run of 3 seconds should show an empty ring, "0" and a released button.

@@ -1,7 +1,13 @@
 // Opens a window, shows a gameplay-like UI panel (text, a radial countdown spinner, a slider, hold
 // buttons, a progress bar, a name field) over an empty scene and saves a screenshot:
 //   ui_demo [--screenshot FILE] [--seconds S]
+// The run plays a short round on the panel: the clock and the spinner count down, one finger holds
+// RopeUp while the progress bar grows, and a second finger drags the slider. --seconds therefore
+// picks the moment of the round that the screenshot shows.
 // Used to look at the UI renderer under xvfb-run.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +57,79 @@
     return t;
 }
 
+// The state the round opens with, and how fast it moves on.
+constexpr float kRoundLeft = 89.0f;    // seconds on the clock: 01:29
+constexpr float kHoldSeconds = 4.0f;   // what a full spinner ring stands for
+constexpr float kHoldLeft = 2.48f;     // seconds left on the spinner: 62 % of the ring
+constexpr float kBarStart = 0.4f;      // fill of the progress bar
+constexpr float kBarPerSecond = 0.05f; // what the bar gains while RopeUp is held
+
+// At `at` seconds the second finger takes the slider's handle and drags it to `value`, which lies
+// on the slider's range of -1 to 1. It stays on the handle until the next stroke.
+struct SliderStroke {
+    float at;
+    float value;
+};
+constexpr SliderStroke kStrokes[] = {{0.25f, -0.4f}, {1.5f, 0.8f}, {3.0f, 0.0f}};
+
+// Countdowns round up: they reach 0 only when the time is really over.
+int wholeSeconds(float left) {
+    return int(std::ceil(left));
+}
+
+std::string clockCaption(float left) {
+    const int s = wholeSeconds(left);
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "Load the dumper: %02d:%02d", s / 60, s % 60);
+    return buffer;
+}
+
+// A picture without the finger is still worth a look, so a miss is reported and the run goes on.
+bool reached(const UiActionResult& result, const GameObject& control) {
+    if (!result)
+        std::fprintf(stderr, "ui_demo: finger on %s: %s\n", control.name().c_str(), result.message.c_str());
+    return result.ok;
+}
+
+// Plays the round. Everything shown is computed from the run's time and not from the frame before,
+// so the state at a given moment can be worked out from the constants above.
+struct DemoRound {
+    UiSystem& ui;
+    Text& clock;
+    UiImage& ring;
+    Text& digit;
+    UiImage& bar;
+    GameObject& button;
+    Slider& slider;
+    bool holding = false;  // the first finger is on the button
+    bool steering = false; // the second finger is on the slider
+    std::size_t nextStroke = 0;
+
+    void begin() { holding = reached(ui.press(button), button); }
+
+    // Brings the panel and the fingers to `t` seconds after the start; t must not go backwards.
+    void advance(float t) {
+        clock.setText(clockCaption(std::max(0.0f, kRoundLeft - t)));
+        const float held = std::min(t, kHoldLeft);
+        ring.setFillAmount((kHoldLeft - held) / kHoldSeconds);
+        digit.setText(std::to_string(wholeSeconds(kHoldLeft - held)));
+        if (holding) {
+            bar.setFillAmount(kBarStart + kBarPerSecond * held);
+            // The finger lifts when the ring is empty, and the bar stays where it got to.
+            if (held >= kHoldLeft) {
+                reached(ui.release(button), button);
+                holding = false;
+            }
+        }
+        if (nextStroke < std::size(kStrokes) && t >= kStrokes[nextStroke].at) {
+            GameObject& control = slider.gameObject();
+            if (steering) reached(ui.release(control), control);
+            steering = reached(ui.setSliderByDrag(slider, kStrokes[nextStroke].value, true), control);
+            ++nextStroke;
+        }
+    }
+};
+
 } // namespace
 
 // Setup runs in a fixed order: component types, the renderer, the UI renderer, the scene, and only
@@ -91,17 +170,17 @@
     panel.addComponent<UiImage>().color = Color(0.05f, 0.08f, 0.12f, 0.75f);
     panel.getComponent<UiImage>()->sprite = "builtin:rounded";
     panel.getComponent<UiImage>()->type = ImageType::Sliced;
-    label(world, panel, "Load the dumper: 01:29", 34);
+    Text& clockLabel = label(world, panel, clockCaption(kRoundLeft), 34);
 
     GameObject& spinner = node(world, "spinnerImage", root, Vec2(0.5f), Vec2(0, 60), Vec2(160, 160));
     auto& ring = spinner.addComponent<UiImage>();
     ring.sprite = "builtin:ring";
     ring.color = Color(1.0f, 0.75f, 0.1f, 1.0f);
     ring.type = ImageType::Filled;
-    // Shows 62 % of the ring. No fillMethod is set, so the component's default applies, unlike the
-    // bar below, which asks for a horizontal fill.
-    ring.setFillAmount(0.62f);
-    label(world, spinner, "3", 64);
+    // Starts with 62 % of the ring. No fillMethod is set, so the component's default applies, unlike
+    // the bar below, which asks for a horizontal fill.
+    ring.setFillAmount(kHoldLeft / kHoldSeconds);
+    Text& digitLabel = label(world, spinner, std::to_string(wholeSeconds(kHoldLeft)), 64);
 
     GameObject& bar = node(world, "levelProgressBar", root, Vec2(0.5f), Vec2(0, -70), Vec2(400, 24));
     bar.addComponent<UiImage>().color = Color(0.2f, 0.2f, 0.2f, 0.9f);
@@ -114,7 +193,7 @@
     fillImage.type = ImageType::Filled;
     fillImage.fillMethod = FillMethod::Horizontal;
     fillImage.fillOrigin = FillOrigin::Left;
-    fillImage.setFillAmount(0.4f);
+    fillImage.setFillAmount(kBarStart);
 
     GameObject& sliderObject =
         node(world, "rotatorSlider", root, Vec2(0.5f, 0.0f), Vec2(0, 90), Vec2(500, 30));
@@ -168,15 +247,25 @@
     input.textComponent = shown.gameObject().ref();
     input.setText("Samira");
 
-    // Hold "RopeUp" with one finger while a second drags the slider, as a player would.
-    UiSystem& ui = *UiSystem::of(world);
-    ui.press(*world.scene().find("//RopeUp"));
+    // Hold "RopeUp" with one finger while a second drags the slider, as a player would. The first
+    // finger goes down here, the second at the times in kStrokes.
+    DemoRound demo{.ui = *UiSystem::of(world),
+                   .clock = clockLabel,
+                   .ring = ring,
+                   .digit = digitLabel,
+                   .bar = fillImage,
+                   .button = *world.scene().find("//RopeUp"),
+                   .slider = slider};
+    demo.begin();
     renderer->scheduleScreenshot(shot, seconds);
     // The 10 extra frames carry the run past the moment the screenshot is due: 0.5 s gives 30 + 10
     // = 40 frames. The loop ends sooner if pollEvents() returns false.
     const int frames = int(seconds * 60.0f) + 10;
-    for (int i = 0; i < frames && renderer->pollEvents(); ++i)
+    for (int i = 0; i < frames && renderer->pollEvents(); ++i) {
+        // The panel is set to the moment that this step reaches.
+        demo.advance(float(i + 1) / 60.0f);
         world.step(1.0f / 60.0f);
+    }
     if (!renderer->lastScreenshotError().empty()) {
         std::fprintf(stderr, "ui_demo: %s\n", renderer->lastScreenshotError().c_str());
         return 1;
